When the "MIME types" list exists but cannot be opened or read to its end, BMimeType treats whatever it got as the whole list. Install can then replace a list of many types with one that holds just the new type. Delete reports B_ENTRY_NOT_FOUND for a type that may well be installed, or writes back a shortened list.

Install and Delete should fail with B_PERMISSION_DENIED in that situation and leave the list as it is. A list that does not exist yet must still count as empty, so that the first Install works. IsInstalled should answer false when the list cannot be read.

The fault is in read_registry. It opens a std::ifstream, loops on std::getline and returns the vector, without ever checking the stream. Its comment says that a file that cannot be opened gives an empty list, because the first Install starts that way. But a missing file is just one reason for a failed open. Refused read permission or a process that has run out of descriptors gives the same empty vector. A read error halfway through also ends the getline loop exactly as the end of the file does.

This matters because Install and Delete write back what they read. Suppose the list holds "text/plain" and "audio/x-strk", and its mode is 0200, so the user may write it but not read it. Install on "image/png" gets an empty vector, doesn't find the type, pushes it and calls write_registry with one element. replace_file refuses a file that may not be written, but this one may be, so the two old types are lost and the caller probably gets B_OK. With the new lines, fopen fails with EACCES, read_registry gives B_PERMISSION_DENIED, and Install returns before write_registry is reached.

Delete has a milder form of the same fault. On that same file, deleting "text/plain" answers B_ENTRY_NOT_FOUND today, which is a false statement about a type that is in the list. After a partial read it is worse: if the type is among the lines that were read, Delete erases it and writes back the rest without the unread tail. Both cases become B_PERMISSION_DENIED with nothing written.

So read_registry has to report a status separately from the list. I make it return status_t and fill a vector through a pointer, which is the shape registry_path already has with its std::string pointer. An empty vector can't serve as the failure signal, since a missing file legitimately gives one. Checking in Install alone that the file exists before writing would miss the partial read and leave Delete as it is.

To tell a missing file from an unreadable one I need the reason for the failed open. The C++ standard doesn't promise that std::ifstream leaves a useful errno, whereas POSIX does promise it for fopen, and cstdio is already included. I therefore read the whole text with fread, check ferror, and split the text into lines only after a clean read. The splitting keeps the same getline loop, now over a std::istringstream, so IsValid and lower are applied to the same lines as before. ENOENT alone counts as the empty list, which also covers a missing folder when registry_path is called without creating it.

For the failure status I use B_PERMISSION_DENIED, the code replace_file documents for a file that may not be written. It is not precise for a device error or exhausted descriptors, but the caller's position is the same in all of them: the list couldn't be read and nothing was changed. I state this in the comment above the function, so that nobody reads more into the code than it says.

IsInstalled returns a bool and has no way to pass on a status, so it answers false when the list can't be read. For a failed open that is today's result. After a partial read it could answer true today if the type came early in the file, and now it answers false, because no conclusion is drawn from an incomplete list. NomlyApp calls Delete only after IsInstalled says true, so with an unreadable list it simply skips the deletion, as it probably does today.

A test should write two types to the list, set its mode to 0200, expect B_PERMISSION_DENIED from Install and Delete, then restore the mode and find both types still there. That case needs an unprivileged user, since root can read the file anyway. A folder placed at the list's path works for root too: on Linux fopen for reading accepts it and the first fread fails, so it exercises the ferror branch. The existing sequence of a first Install, a repeated one giving B_FILE_EXISTS, and a Delete covers the missing file and the ordinary reads.

@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -58,18 +59,37 @@
 	return B_OK;
 }
 
-// A file that cannot be opened gives an empty list, which is how the first Install starts. Lines
-// that are not valid types are skipped, and so are gone after the next write.
-std::vector<std::string> read_registry(const std::string& path)
-{
-	std::vector<std::string> types;
-	std::ifstream in(path);
+// A missing file gives B_OK and an empty list, which is how the first Install starts. Any other
+// failure to open or read it, whatever the cause, gives B_PERMISSION_DENIED; the list is then
+// unknown and must not be written back. Lines that are not valid types are skipped, and so are gone
+// after the next write.
+status_t read_registry(const std::string& path, std::vector<std::string>* types)
+{
+	types->clear();
+	// fopen rather than a stream, because it is sure to leave the reason of a failure in errno.
+	FILE* file = fopen(path.c_str(), "r");
+	if (file == nullptr) {
+		if (errno == ENOENT)
+			return B_OK;
+		return B_PERMISSION_DENIED;
+	}
+	std::string text;
+	char buffer[4096];
+	size_t size;
+	while ((size = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, size);
+	// fread answers 0 for an error as well as for the end of the file.
+	bool failed = ferror(file) != 0;
+	fclose(file);
+	if (failed)
+		return B_PERMISSION_DENIED;
+	std::istringstream in(text);
 	std::string line;
 	while (std::getline(in, line)) {
 		if (BMimeType::IsValid(line.c_str()))
-			types.push_back(lower(line));
-	}
-	return types;
+			types->push_back(lower(line));
+	}
+	return B_OK;
 }
 
 status_t write_registry(const std::string& path, const std::vector<std::string>& types)
@@ -190,7 +210,9 @@
 		return false;
 	// The lock is taken after the path is known, so it covers just the use of the file.
 	std::lock_guard<std::mutex> guard(sRegistryLock);
-	std::vector<std::string> types = read_registry(path);
+	std::vector<std::string> types;
+	if (read_registry(path, &types) != B_OK)
+		return false;
 	return std::find(types.begin(), types.end(), lower(fType)) != types.end();
 }
 
@@ -205,7 +227,10 @@
 	// Held from reading to writing: otherwise two threads could start from the same list, and the
 	// later write would drop the other's type.
 	std::lock_guard<std::mutex> guard(sRegistryLock);
-	std::vector<std::string> types = read_registry(path);
+	std::vector<std::string> types;
+	status = read_registry(path, &types);
+	if (status != B_OK)
+		return status;
 	if (std::find(types.begin(), types.end(), lower(fType)) != types.end())
 		return B_FILE_EXISTS;
 	types.push_back(lower(fType));
@@ -221,7 +246,10 @@
 	if (status != B_OK)
 		return status;
 	std::lock_guard<std::mutex> guard(sRegistryLock);
-	std::vector<std::string> types = read_registry(path);
+	std::vector<std::string> types;
+	status = read_registry(path, &types);
+	if (status != B_OK)
+		return status;
 	auto found = std::find(types.begin(), types.end(), lower(fType));
 	if (found == types.end())
 		return B_ENTRY_NOT_FOUND;
